The token tests check what `resolve` writes into a label, but they do not ask `resolve_token` directly, although `core/tokens/tokens.h` offers it to other code. It should return the value of one token name and say whether the name was recognised. Please cover this: record fields should come back as stored, with their kind kept, system names should follow the context's clock and counter, and a field should win over a system name of the same spelling. The names it refuses should match those `resolve` reports as missing, including day counts outside the calendar.

The opening comment of this test file says that rows pass through `format_value`, `to_number`, `tokens_in` or `resolve`. `resolve_token` is absent from that list, yet `tokens.h` declares it beside the others, with a contract of its own: it returns the value of one token name and whether the name was recognised. `resolve` gives only text, an `all_empty` flag and a list of missing names, so the `Value` behind a token is checked only after it has become a string.

That loses information. If a field holding the text "₪ 1,234.5" came back from `resolve_token` already turned into a number, a text check under the "price" format would still see ₪1234.50. If a date came back as preformatted text, only a check with a second date format would notice. A caller of `resolve_token` that wants the raw value would be the first to suffer, so the value and its kind deserve a direct check.

The recognised flag is the other half of the contract. The comment in the field and system name test says that a token such as `{{today+word}}` prints empty without being listed as missing, while an unknown name is listed once for each occurrence. For `resolve_token`, an empty result and an unrecognised name must therefore be two different answers. I can pin that by asking for each name from `tokens_in` separately, collecting those whose flag is false, and comparing them with `c.missing`. `{{today+word}}|{{today+empty}}` must leave the collected list empty, and `{{a}}{{name}}{{a}}` must give "a" twice, in text order.

I prefer to reuse that table instead of writing a second one for the flag. Its rows already hold the expected missing names, so a new row there automatically checks both functions. A separate list of good and bad names would repeat the same knowledge and could drift away from it. Comparing with the literal `c.missing`, and not with `resolved.missing`, also means that a fault shared by both functions cannot hide itself.

Day counts that no calendar date can follow need the same treatment. The loop over those names already expects the text "<>" and one missing name per row. For "today+nan" or "today+2912745", `resolve_token` must return false in its second member, since that is what tells a caller that there is no date. I check only the flag there. The header says nothing about what the value is when a name is refused, so asserting a particular one would invent a rule.

Precedence is the next case. The record there has fields called "today", "time", "counter" and "today+7", and today the test judges them through the joined text "TXCW05/03/2025". I keep that check and walk over the record as well, expecting each key to be recognised and to return its stored value. Asking for "today+7" must give the text "W", not 12 March 2025. The context becomes a named local so that the joined text and the single lookups use the same one.

Kinds need a small table of their own, because that record holds only texts. I use a float, a text with the ₪ sign and a comma, a date, and an empty value. For "price" the expected value is 12.5 with the kind Float, and for "amount" it is the text "₪ 1,234.5", untouched. The kind is compared separately from the value, so the check does not depend on how `Value` equality treats an integer beside a float. The field "none" must be recognised even though it holds nothing.

System names are harder to state as exact values. The header does not say whether "today" is held as a date or as a date and time, nor which kind the counter or the time has. I therefore write their values with `format_value` under the "price" and "yyyy-MM-dd" formats. With `kNow` and a counter of 42, "today" must give 2025-03-05, "today+7" gives 2025-03-12, "time" gives 14:07 and "counter" gives ₪42.00. A "today" already fixed in the default day-first style would fail here, while the internal kind stays free to change.

The single-name checks rest on `resolve` probably using `resolve_token` for its own lookups, which the header hints at by describing recognised names in both places. Even if it does not, the documented contract asks for the same answers. I leave `show_tokens` out of the direct checks, because its effect on a single lookup is not stated in the header.

No new include is needed. `resolve_token` and `Value::kind` come from headers that the tests already rely on, and the rows use helpers that exist here, namely `record_of` and `kNow`. The opening comment has to name `resolve_token` in its list, or it would become incomplete. The existing expectations all stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Table-driven checks of three linked jobs: turning values into label text, reading numbers out of
  * text, and replacing {{name}} tokens with record fields or system names. Small helpers build the
- * formats, sources and records, and rows pass through format_value, to_number, tokens_in or
- * resolve, with the row index printed on failure. Resolved tokens are judged by their text, by the
- * list of missing names and, in some tests, by the all_empty flag. Tests that resolve tokens share
- * the fixed clock kNow, so day arithmetic has constant answers. Expected strings are UTF-8
- * literals because they hold ₪ and Hebrew.
+ * formats, sources and records, and rows pass through format_value, to_number, tokens_in,
+ * resolve_token or resolve, with the row index printed on failure. Resolved tokens are judged by
+ * their text, by the list of missing names and, in some tests, by the all_empty flag. Tests that
+ * resolve tokens share the fixed clock kNow, so day arithmetic has constant answers. Expected
+ * strings are UTF-8 literals because they hold ₪ and Hebrew.
  */
 #include "core/model/model.h"
 #include "core/tokens/tokens.h"
@@ -290,6 +290,13 @@
         // A field that exists but gives no number, as in {{today+word}}, prints empty without
         // being listed here. An unknown name is listed once for each time it occurs.
         EXPECT_EQ(resolved.missing, c.missing) << "case " << i;
+        // Asked for the same names one at a time, resolve_token refuses exactly the missing ones.
+        // A field that gives no day count still makes a recognised name.
+        QStringList refused;
+        for (const QString& name : tokens_in(QString::fromUtf8(c.text))) {
+            if (!resolve_token(name, ctx).second) refused << name;
+        }
+        EXPECT_EQ(refused, c.missing) << "case " << i;
     }
 }
 
@@ -324,6 +331,8 @@
         const Resolved resolved = resolve(mixed(("<{{" + name + "}}>").toUtf8().constData()), ctx);
         EXPECT_EQ(resolved.text, "<>") << "case " << i;
         EXPECT_EQ(resolved.missing, QStringList { name }) << "case " << i;
+        // The flag alone tells a caller of resolve_token that there is no such date.
+        EXPECT_FALSE(resolve_token(name, ctx).second) << "case " << i;
     }
     // The edges of the calendar still resolve.
     EXPECT_EQ(resolve(mixed("{{today+2912744}}"), ctx).text, "31/12/9999");
@@ -338,9 +347,15 @@
 {
     const Record record
         = record_of({ { "today", "T" }, { "time", "X" }, { "counter", "C" }, { "today+7", "W" } });
-    const Resolved resolved
-        = resolve(mixed("{{today}}{{time}}{{counter}}{{today+7}}{{TODAY}}"), Context(record, 1, kNow));
+    const Context ctx(record, 1, kNow);
+    const Resolved resolved = resolve(mixed("{{today}}{{time}}{{counter}}{{today+7}}{{TODAY}}"), ctx);
     EXPECT_EQ(resolved.text, "TXCW05/03/2025");
+    // Looked up singly, each name gives the field's value too.
+    for (const auto& [key, value] : record) {
+        const auto found = resolve_token(key, ctx);
+        EXPECT_TRUE(found.second) << key.toStdString();
+        EXPECT_EQ(found.first, value) << key.toStdString();
+    }
 }
 
 // The number format reaches system values as well: the counter 7 prints as ₪7.00. The time follows
@@ -406,6 +421,40 @@
     EXPECT_EQ(resolve(mixed("#{{__row__}}"), Context(record, 1, kNow)).text, "#17");
 }
 
+// resolve_token applies no format: a field comes back as the record stores it, with its kind, and
+// the system names give values that can still be written under any format.
+TEST(Tokens, SingleNamesGiveTheirValues)
+{
+    struct Case {
+        const char* name;
+        Value expected;
+    } fields[] = {
+        /*0*/ { "price", 12.5 },
+        /*1*/ { "amount", "₪ 1,234.5" },
+        /*2*/ { "made", QDate(2024, 2, 29) },
+        /*3*/ { "none", Value() }, // holds nothing, yet the name is recognised
+    };
+    Record record;
+    for (const auto& c : fields)
+        record.set(c.name, c.expected);
+    const Context ctx(record, 42, kNow);
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const auto found = resolve_token(fields[i].name, ctx);
+        EXPECT_TRUE(found.second) << "case " << i;
+        EXPECT_TRUE(found.first.kind() == fields[i].expected.kind()) << "case " << i;
+        EXPECT_EQ(found.first, fields[i].expected) << "case " << i;
+    }
+    ValueFormat format = dates("yyyy-MM-dd");
+    format.number_format = "price";
+    const std::pair<const char*, const char*> system_names[]
+        = { { "today", "2025-03-05" }, { "today+7", "2025-03-12" }, { "time", "14:07" }, { "counter", "₪42.00" } };
+    for (const auto& [name, expected] : system_names) {
+        const auto found = resolve_token(name, ctx);
+        EXPECT_TRUE(found.second) << name;
+        EXPECT_EQ(format_value(found.first, format), QString::fromUtf8(expected)) << name;
+    }
+}
+
 TEST(Context, Defaults)
 {
     // Taken before the Context is built, because its default time comes from the running clock.
